When the rest of a project line leaves no room for even the first character of a typed text, nothing of that text is kept, yet the messages treat it like any other text. If it held a line break, the note says that it was taken without the break, although none of it was taken. The dialog refusal names the break, although removing it would not help. In this case, please make both messages say that the line has no room for even the first character, so that users look at the rest of the line instead of reworking the text.

FitTypedText keeps the longest start of a typed text whose finished line stays within MaxProjectLineChars. That longest start can be empty: the text shares its line with a key and perhaps with other cells, and these can fill the line on their own. The result then has Kept at 0 and Held above 0. At the moment nothing in the message functions sets this result apart from an ordinary cut, although it means something different to the user.

FittedTextNote starts an empty list and first looks at BreaksTaken. If that flag is set, it says that the text held a line break and "was taken without it". That is false when nothing was taken. FittedTextRefusal also looks at BreaksTaken first and returns at once. The user then removes the break, presses OK again and is refused a second time, now for a reason that no rewording of the text is likely to cure.

Take a lineOf that puts 65,536 units of other content around the text, and let the user type "abc" followed by a line feed. The break is taken out, Held is 3, the whole line would have 65,539 characters, and Kept ends at 0. Today the note for "The title" begins with "The title held a line break" and says it was taken without it, while the refusal speaks of the break alone. With the new lines the note is one sentence: the title was left out, it would have made a line of 65,539 characters, more than the 65,536 a line may hold, and the rest of that line leaves no room for even its first character. The refusal gives the same reason in its own tense.

I want one test for this case that both message functions share, so I put NothingFits into the anonymous namespace. It asks for Cut() as well as Kept == 0. An empty text also has Kept at 0, and so does one that consisted of line breaks alone, but Held is 0 for them too. Cut() is therefore false, and they go on to the existing sentences. A separate flag in TFittedText would be more direct, but the counts already carry the information, and a new field would change the shared structure for something that can be derived.

In the note, the check has to come before the list is built, not beside the other sentences. Once the text is left out whole, a remark about a break it was taken without describes a text that does not exist in the project. The same goes for a remark that a replaced character was kept. Returning the one sentence early avoids having to qualify each of the others. In the refusal the check also goes first, because the missing room is the reason that survives any correction of breaks or unwritable characters.

The wording needs some care. It would be tempting to say that no text at all fits, but the result does not prove that. The first character may take two units, or the writer may double or escape it, and a narrower character could still find room. So the sentence speaks of "even its first character", which is exactly what has been tested. I keep the length of the line and the limit in both sentences, since they show how far over the line is.

I also make the case explicit in FitTypedText. The line never gets shorter as the start gets longer, so if the first character alone is too much, no longer start can fit. The halving search reaches the same answer, but only by trying one ever shorter start after another, each through lineOf. Testing one character first settles the matter with a single call. The price for an ordinary cut is one extra lineOf call on a very short text, which I accept.

The guard also covers texts with fewer than two characters. A text of one character has already failed as a whole at that point, so there is nothing left to try, and an empty text has nothing to cut. Past the guard, Held is at least 2 and one character is known to fit, so low can start at 1 while the upper end, one below the whole text, is at least 1 too. The example in the comment still holds: with "Key=" before 70000 ASCII letters, the first letter makes a line of 5 units, and the search ends at 65532.

Callers need no change. The tab name, the equations and the edit dialogs pass on whatever sentence they receive, and both functions keep their signatures. What the project takes also stays the same in this case: an empty text with Kept at 0.

Tests should pin down a line that is already full, with plain text, with a line break and with a replaced character, and check that each message is the single new sentence. A line with room for exactly one more unit should still give an ordinary cut that keeps one ASCII character. In that same line, a text that starts with a surrogate pair should count as left out. An empty text in an overfull line should still give no message.

@@ -3,8 +3,9 @@
  * around it can. FitTypedText replaces unwritable characters first, then asks ProjectLineFault
  * about the finished line, has WithoutLineBreaks clean the text if a break shows up there, and
  * cuts for length last. Its TFittedText result carries the counts and flags from which the two
- * message functions build their wording. The caller's lineOf runs several times per text, so it
- * must give the same line for the same input.
+ * message functions build their wording: a text of which not even the first character fits gets a
+ * sentence of its own, as it was left out rather than cut. The caller's lineOf runs several times
+ * per text, so it must give the same line for the same input.
  */
 #include "common/ProjectLines.h"
 
@@ -91,9 +92,16 @@
         fit.Text = held;
         return fit;
     }
-    // The line grows with the text (a longer start never makes a shorter line), so the longest
-    // start that fits is found by halving.
-    qsizetype low = 0;
+    // The line grows with the text (a longer start never makes a shorter line). So where the first
+    // character alone is too much, no longer start fits either, and the text is left out whole:
+    // Text stays empty. A text of one character needs no further test, as it has just failed.
+    if (fit.Held < 2 || !fits(LeftCharacters(held, 1))) {
+        fit.Kept = 0;
+        return fit;
+    }
+    // For the same reason the longest start that fits is found by halving, from the one character
+    // known to fit.
+    qsizetype low = 1;
     // The whole text has already failed, so the search starts one below it. With a lineOf that
     // puts "Key=" before 70000 ASCII letters, the line has 70004 units and the search ends at
     // 65532.
@@ -113,6 +121,13 @@
 
 namespace {
 
+// Whether the length limit left nothing of the text: the rest of its line has no room for even the
+// first character. Kept alone does not tell, as it is 0 for an empty text too, which lost nothing.
+bool NothingFits(const TFittedText& fit)
+{
+    return fit.Cut() && fit.Kept == 0;
+}
+
 QString Counted(qsizetype n)
 {
     // The L groups digits by the default locale, as in 65,536 for English.
@@ -123,6 +138,13 @@
 
 QString FittedTextNote(const QString& what, const TFittedText& fit)
 {
+    // Said alone: a text left out whole was neither taken without its line break nor kept with a
+    // character replaced, so the sentences below would not be true of it.
+    if (NothingFits(fit))
+        return QStringLiteral("%1 was left out: it would have made a line of %2 characters in the project file, "
+                              "more than the %3 a line may hold, and the rest of that line leaves no room for even "
+                              "its first character.")
+            .arg(what, Counted(fit.LineChars), Counted(MaxProjectLineChars));
     QStringList said;
     if (fit.BreaksTaken)
         said.append(QStringLiteral("%1 held a line break, which its line in the project file cannot keep: it was "
@@ -140,9 +162,15 @@
     return said.join(u' ');
 }
 
-// Gives only the first reason that applies, whereas FittedTextNote joins them all.
+// Gives only the first reason that applies, whereas FittedTextNote joins them all for a text of
+// which something was kept.
 QString FittedTextRefusal(const QString& what, const TFittedText& fit)
 {
+    // Ahead of the line break: with the break removed, the first character would still not fit.
+    if (NothingFits(fit))
+        return QStringLiteral("%1 would make a line of %2 characters in the project file, more than the %3 a line "
+                              "may hold: the rest of that line leaves no room for even its first character.")
+            .arg(what, Counted(fit.LineChars), Counted(MaxProjectLineChars));
     if (fit.BreaksTaken)
         return QStringLiteral("%1 holds a line break, which its line in the project file cannot keep.").arg(what);
     if (fit.Cut())
